Pictures encoded or saved by the offscreen capture always show the whole screen, even when only a corner such as the score board is of interest. Let whoever runs the program choose a part through an SDL hint or environment variable, `OFFSCREEN_CAPTURE_AREA`, given as `x,y,width,height`. Each value is in pixels or, with `%`, relative to the image, so that one setting suits several screen sizes. An area reaching past the edge is cut there. A malformed value, or an area without pixels, gives an error and no picture. Unset or empty keeps the whole picture, and pixel queries ignore the setting.

`EncodePng` clears the output vector, returns "there is no picture" when `surface_` is null, and otherwise hands `surface_` itself to `IMG_SavePNG_RW`. The encoder therefore always receives the full image, and nothing between those two points can narrow it. `SavePng` takes its bytes from `EncodePng`, so a saved file always shows the whole screen too.

That is awkward for the people who look at these pictures. Tests such as `DealReplayTest` save a picture for the score banner at several screen sizes, and `Walkthrough` saves one per named step. Somebody who wants to compare only the banner has to crop every file by hand afterwards. The capture already holds the pixels and knows their layout, so it is the natural place to cut them.

The next question is how the choice reaches this code. An extra parameter on `EncodePng` or `SavePng` would change the class declaration and would oblige each test and tool to pass something through. The choice belongs to the person running the program rather than to the calling code. An SDL hint fits that: `SDL_GetHint` answers with a value set by `SDL_SetHint` or with the environment variable of the same name, and this code already uses SDL throughout.

I read the hint at each call of `EncodePng` instead of remembering it once. The image follows the engine's screen size, so an area has to be worked out against the image that is being encoded at that moment. Reading it there also means that a program can set the hint between two pictures and get what it asks for. The cost is one lookup and a short parse next to a PNG encoding, which is negligible.

Plain pixel numbers alone would be a poor fit for runs at several sizes. With "960,0,960,270", a 1920 by 1080 image gives its upper right part, but a 1280 by 720 image gives only a strip starting at 960. So each of the four values may carry a percent sign, with `x` and `width` relative to the image's width, and `y` and `height` relative to its height. Pixels and percentages can be mixed in one value.

Take "50%,0,50%,25%" as an example. Today the value has no effect, and a 1920 by 1080 image is encoded as 1920 by 1080. With the new code, `AreaToEncode` yields x 960, y 0, width 960 and height 270, and the PNG has that size. On a 1280 by 720 image the same value yields 640, 0, 640 and 180, which is the same part of the screen.

An area that reaches past the edge is cut rather than refused. For "1900,1000,200,200" on a 1920 by 1080 image, the width becomes the smaller of 200 and 20, and the height the smaller of 200 and 80, so the picture is 20 by 80. The present code again encodes all 1920 by 1080 pixels. Cutting is the friendlier rule, because a generous width then simply means "to the edge".

Arithmetic on large numbers needs some care, since x plus width could overflow an `int`. I avoid that sum altogether. `TakeLength` computes in 64 bits and caps each length at the image's side, and the width is then limited to `width - area.x`, which cannot be negative. An x of 1920 or more on an image 1920 pixels wide becomes 1920, the remaining width is 0, and the area is reported as holding no pixel.

Two kinds of value are mistakes and must be told. A value that does not parse as four lengths separated by commas, with nothing left over, is refused; this includes negative numbers, spaces, fractions such as "10.5%", and numbers too large for an `int`. An area that parses but covers nothing, like "10,10,0,5", gets a separate message with the image size in it. Falling back to the whole picture would hide the typing mistake, and the user would only wonder why the setting has no effect.

`EncodePng` already returns its reason as a string, so both messages use that channel. They contain text from outside the program, so they show it through `MessageText::Quoted`, as `SavePng` does with the path. In `SavePng`, a non-empty error skips `PictureFile(path).Write`, so a bad area leaves the asked file untouched, and the reason ends up in the existing "could not be written" line. The vector is cleared before the area is checked, so a caller of `EncodePng` receives no bytes with an error.

For the cut itself I do not copy pixels. `SDL_CreateRGBSurfaceWithFormatFrom` makes a surface over memory that somebody else owns, so `ViewOf` points it at the first pixel of the area and keeps the image's pitch and format. A row of the view then steps over the rest of the image's row by itself. Blitting into a second surface would also work, but it needs extra memory and brings in blend modes, which are an easy way to alter alpha by accident.

The view must be freed on every way out, including the return when `SDL_AllocRW` fails, so it lives in a `unique_ptr` whose deleter calls `SDL_FreeSurface`. Freeing it leaves the image's pixels alone, because SDL does not own memory passed in that way. With the hint unset or empty, the area is the whole image, and the view has the same first pixel, size, pitch and format as `surface_`. The encoder then reads the same pixels as now, and one path serves both cases.

`PixelAt` stays independent of the setting. Tests such as `ScoreBoardTest` and `PlayingACardTest` ask for colours at screen positions, and shifting or limiting those positions because somebody narrowed the saved pictures would break them for no reason. I put a comment there, because a reader who knows about the hint could well expect the opposite. The drawing itself does not look at the hint either, so the whole frame stays available.

A test should set the hint, encode, and decode the PNG to check its size and a few colours against `PixelAt` at the shifted positions. It should cover one percentage value at two screen sizes, an area cut at the right and bottom edges, and one starting exactly at the image's width. It should also check that "10,10,0,5" and "10,10,5" give an error with an empty vector, and that `SavePng` then returns false and leaves an existing file as it was. Finally, it should clear the hint and confirm that the full size comes back, since the setting is process-wide and would otherwise leak into other tests.

@@ -4,15 +4,21 @@
  * to the engine's screen size and then draws or keeps the last frame. The surface, the SDL
  * renderer on it and the SceneRenderer on that form a chain: built in this order, taken down in
  * reverse. Encoding goes through a small in-memory SDL stream, so a file is touched only once the
- * whole picture exists.
+ * whole picture exists. The hint OFFSCREEN_CAPTURE_AREA narrows what is encoded to a part of the
+ * image; the image itself, and the colours read from it, are always those of the whole screen.
  */
 #include "OffscreenCapture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PictureFile.h"
@@ -121,11 +127,82 @@
     return 0;
 }
 
+// The SDL hint (or the environment variable of that name) that says which part of the image is
+// encoded: "x,y,width,height", each a whole number of pixels or, followed by %, of hundredths of
+// the image's width (x, width) or height (y, height). Unset or empty: the whole image.
+constexpr const char* kAreaHint = "OFFSCREEN_CAPTURE_AREA";
+
+// Takes `c` off the front of `text`; false, with `text` as it was, when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one length off the front of `text`, in pixels of an image side of `side` pixels. A
+// percentage is rounded down to whole pixels. A length beyond the side comes out as the side, so
+// that sums of lengths stay small.
+bool TakeLength(std::string_view& text, int side, int& pixels) {
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc{} || number < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    std::int64_t length = number;
+    if (TakeChar(text, '%')) length = length * side / 100;
+    pixels = static_cast<int>(std::min<std::int64_t>(length, side));
+    return true;
+}
+
+// Works out the part of a width x height image that is to be encoded, cut at the image's edges;
+// the reason when the hint names none (else empty).
+std::string AreaToEncode(int width, int height, SDL_Rect& area) {
+    area = {0, 0, width, height};
+    const char* asked = SDL_GetHint(kAreaHint);
+    if (!asked || !*asked) return {};
+    std::string_view rest = asked;
+    const bool read = TakeLength(rest, width, area.x) && TakeChar(rest, ',') &&
+                      TakeLength(rest, height, area.y) && TakeChar(rest, ',') &&
+                      TakeLength(rest, width, area.w) && TakeChar(rest, ',') &&
+                      TakeLength(rest, height, area.h) && rest.empty();
+    if (!read) {
+        return std::string(kAreaHint) + " is " + MessageText::Quoted(asked) +
+               ", not x,y,width,height in pixels or %";
+    }
+    // An area that starts at or past an edge has nothing left here.
+    area.w = std::min(area.w, width - area.x);
+    area.h = std::min(area.h, height - area.y);
+    if (area.w < 1 || area.h < 1) {
+        return std::string(kAreaHint) + " " + MessageText::Quoted(asked) + " holds no pixel of the " +
+               std::to_string(width) + " x " + std::to_string(height) + " image";
+    }
+    return {};
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceView = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A surface over the pixels of `area` within `image`, without a copy: it keeps the image's pitch,
+// so each row steps over what lies beside the area. The image must outlive it. Null when SDL
+// cannot make it.
+SurfaceView ViewOf(const SDL_Surface& image, const SDL_Rect& area) {
+    auto* first = static_cast<std::uint8_t*>(image.pixels) + static_cast<std::ptrdiff_t>(area.y) * image.pitch +
+                  static_cast<std::ptrdiff_t>(area.x) * image.format->BytesPerPixel;
+    return SurfaceView(SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h, image.format->BitsPerPixel,
+                                                          image.pitch, image.format->format));
+}
+
 }  // namespace
 
 std::string OffscreenCapture::EncodePng(std::vector<unsigned char>& png) const {
     png.clear();
     if (!surface_) return "there is no picture";
+    // Read anew for every picture: the same hint means other pixels once the screen size changed.
+    SDL_Rect area;
+    if (std::string problem = AreaToEncode(surface_->w, surface_->h, area); !problem.empty()) return problem;
+    const SurfaceView view = ViewOf(*surface_, area);
+    if (!view) return SDL_GetError();
     MemoryStream stream{&png};
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return SDL_GetError();
@@ -140,7 +217,7 @@
     rw->hidden.unknown.data1 = &stream;
     // The final 1 makes SDL_image close the stream, which ends in StreamClose, so it is not freed
     // here.
-    if (IMG_SavePNG_RW(surface_, rw, 1) != 0) {
+    if (IMG_SavePNG_RW(view.get(), rw, 1) != 0) {
         png.clear();
         return IMG_GetError();
     }
@@ -149,6 +226,7 @@
 
 bool OffscreenCapture::SavePng(const std::string& path) const {
     std::vector<unsigned char> png;
+    // An unusable area is an error here as well, and leaves the file untouched.
     std::string error = EncodePng(png);
     if (error.empty()) error = PictureFile(path).Write(png);
     if (!error.empty()) {
@@ -158,6 +236,7 @@
     return true;
 }
 
+// Counts from the corner of the whole image, whatever part of it the area hint has encoded.
 std::uint32_t OffscreenCapture::PixelAt(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     // Rows are stepped in bytes by the pitch, since a row may be padded beyond its pixels.
